A finished program on the default error handler ends with status 1 at its first error, and only code calling `SetErrorsFatal(false)` can prevent that. Let whoever runs it choose instead: with the environment variable `QZ_ERRORS_FATAL` set to `0`, `false`, `no` or `off`, in any letter case, the default handler starts with errors not fatal, so one bad record need not stop a long run. Otherwise it starts as today.

`DefaultImpl` makes a `QZErrorHandlerStreamImpl` the first time one is needed, remembers it in `state.defaultImpl` and returns it as constructed. A fresh implementation starts with errors fatal, so an Error is written with the "Fatal: " prefix and the process exits with status 1. The switch already exists as `SetErrorsFatal`, and the Python modules call it with `false`, but it can only be reached from code. Someone running a compiled tool over a large input cannot choose to carry on past an error without rebuilding the tool.

The place to apply a user's choice is where the default implementation is created. Applying it in `Current` would miss a default made through another path, and reading the variable on every report would override a program that sets the flag itself. At creation it is only a starting value: a later `SetErrorsFatal` call, with either argument, still wins. Implementations that a program supplies itself do not come from `DefaultImpl`, so the variable does not touch them; a handler such as the fuzzing one, installed to abort on errors, keeps its own behaviour. I considered a variable for the message level too, but levels belong to each thread, so a value set at creation would reach only the creating thread. The errors-fatal flag is shared by every thread, which makes it suitable.

Take `QZ_ERRORS_FATAL=0` and a call to `QZErrorHandler::Error` under the default handler. Today the variable is ignored, the line starts with "Fatal: " and the process ends with status 1. With the new code `ErrorsFatalInEnvironment` returns false, the flag is cleared right after construction, the same text is written with "Warning: " and the call returns. `Off` is lowered to `off` and gives the same result. With the variable unset, `std::getenv` returns null, the function returns true and the implementation is left untouched.

Any other value, such as `1` or the misspelling `fales`, also leaves errors fatal. That is the cautious direction: continuing after an error should follow only from a clear request. The case folding covers ASCII letters by hand, so it does not depend on the process locale, which matters because the handler can be made during static initialisation. The mutex is held at this point, but the new helper only reads the environment and never reports, so it cannot come back for the lock. `SetErrorsFatal` on a new implementation should only store an atomic flag.

The value is read when the default is created, so changing the variable later has no effect on an existing default handler. A test should therefore start a child process with the variable already set. It should check that `0` and `Off` let an Error return, that an unset variable and `1` still give exit status 1, and that `SetErrorsFatal(true)` restores fatal errors when the variable is `0`.

@@ -6,6 +6,7 @@
 #include <atomic>     // for std::atomic
 #include <cstdarg>    // for va_list, va_start, va_end
 #include <cstdio>     // for std::vsnprintf
+#include <cstdlib>    // for std::getenv
 #include <cstring>    // for std::strlen
 #include <mutex>      // for std::mutex, std::lock_guard, std::unique_lock
 #include <utility>    // for std::move
@@ -37,11 +38,30 @@
   return *state;
 }
 
-// Called with the mutex held.
+// Lets whoever runs a finished program keep it going past errors: "0", "false", "no" or "off", in
+// any letter case, makes the default implementation start with errors not fatal.
+constexpr char ErrorsFatalVariable[] = "QZ_ERRORS_FATAL";
+
+// True when the variable is unset or holds any other text: going on after an error has to be asked
+// for clearly. Must not report, since it runs with the mutex held.
+bool ErrorsFatalInEnvironment() {
+  const char* const value = std::getenv(ErrorsFatalVariable);
+  if (!value) return true;
+  std::string text = value;
+  // ASCII only, so that the process locale plays no part.
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text != "0" && text != "false" && text != "no" && text != "off";
+}
+
+// Called with the mutex held. The environment gives only the starting value of the errors-fatal
+// switch; a later SetErrorsFatal call overrides it.
 QZErrorHandlerImplBase& DefaultImpl(FacadeState& state) {
   if (!state.defaultImpl) {
     state.owned.push_back(std::make_unique<QZErrorHandlerStreamImpl>());
     state.defaultImpl = state.owned.back().get();
+    if (!ErrorsFatalInEnvironment()) state.defaultImpl->SetErrorsFatal(false);
   }
   return *state.defaultImpl;
 }
